When a search covers several databases on this machine and one of them fails halfway, Shard_OfError returns null for any error without a context, even if the files on disk show which database is at fault. The caller then has no shard to close and reopen.

For Xapian's database errors, Shard_OfError should return the local database that the state of the paths singles out: the one that may have been committed to, if the error says a database was modified, otherwise the one that was replaced or removed. If none or several qualify, it should still return null. Results with a single local database must stay the same.

Shard_OfError collects the open local shards in a counter, locals, and a pointer, local, which holds the last one it met. Its final statement returns local only if locals is 1. With two or more local databases, an error that has an empty context and is not a NetworkError therefore always yields null, whatever has happened on disk. The search passes the shard that it gets from Shard_OfError on to Shard_Fail, so with null there is probably nothing to close and the request probably ends with an error.

The information that would settle many of these cases is already at hand. Each Shard carries state, which describes the path when the database was opened, and revision, which describes the file that a commit replaces, as it was when the shard was last looked at. CloseChanged compares state with Location_State, and IsUnchanged compares revision with Location_Revision. Both comparisons serve the start of a request. I can make the same comparisons when an error arrives and ask which of the local databases it can have come from.

DatabaseModifiedError allows a proper elimination. A reader gets it because commits have overtaken the revision that it reads, so a database whose revision file is still the one last recorded cannot be the source. IsUnchanged has exactly that test in its return statement, including the condition that before.inode is not 0, because an empty LocationState tells nothing. I move that test into a small helper, IsStill, so that both uses treat an unknown revision the same way. A shard with an unknown revision stays a suspect and is not cleared by accident.

For the other errors whose type begins with "Database", such as DatabaseOpeningError, a commit is no evidence, since a damaged database can sit on disk unchanged. What does count is that the path now holds another database or none: files of a database are opened as needed, so a reader can fail on them later if the directory has gone. That is the comparison of state with Location_State, which I name IsReplaced and use in CloseChanged as well. This evidence is weaker than the elimination, because a second database could be corrupt at the same moment. A wrong answer costs little, though: the replaced database has to be opened anew anyway, and once that is done it no longer differs from its recorded state, so a repeated error gives null again.

I consider probing each database instead, by reopening it or reading from it, and reject that. Reopening would move the shards to new revisions in the middle of a request, and a successful open does not show that a damaged block further in is readable. Returning the first local shard as a guess is worse still, because it could close a healthy database and leave the broken one in place. Comparing file states reads only the paths, and it happens only after an error with several local databases.

Suppose shards A and B are both local and a DatabaseModifiedError arrives with an empty context. A has a recorded revision with inode 40, and Location_Revision still gives the same state. B has inode 51 recorded and the path now gives inode 57. The present code counts locals as 2 and returns null. The new code clears A, keeps B as the only suspect and returns B. If B had been committed to so lately that Location_Revision gives an empty state, that also differs from the recorded one, and B is still returned.

For the second kind, suppose the directory of B is removed and a DatabaseOpeningError without a context follows. The state of B has inode 12, while Location_State now gives inode 0, and A matches its recorded state. Today the result is null again; afterwards it is B. If both directories have been replaced, or neither has, the search for a single suspect ends in null as before.

The function should stay cautious in the remaining cases. Errors whose type does not begin with "Database" give null with several local databases, because the files say nothing about them. A single local shard is returned without looking at its path, exactly as now, and with no local shard the result remains null. The checks for a non-empty context and for NetworkError come before the new step, so engines are handled as they are today. Two shards that name the same path and have the same state and revision recorded qualify together, so neither is blamed.

In Shard_OfError the counter and the pointer become a vector of the local shards, because the new step needs all of them and not just the last one. The interface does not change, and the header's statement that null means the source cannot be told still holds. What still has to be checked is whether the search handles DatabaseModifiedError itself before it asks for the shard; if it does, only the replaced or removed case shows a difference there.

Tests should open two local databases, replace or remove one, and expect that shard for a DatabaseOpeningError, then null once both are replaced. For DatabaseModifiedError, the test has to give the shards known revisions, since a freshly opened shard has none and both would be suspects; that situation deserves its own check for null. An error of another type with one database replaced should also give null, and a single local shard should still be returned although its path is untouched.

@@ -113,20 +113,27 @@
   return shard.patience <= wanted * 5 / 4 && shard.patience >= wanted / 2;
 }
 
+// Whether a path still has what was seen there.  Where nothing was seen, that cannot be told.
+bool IsStill(const LocationState &seen, const LocationState &now) {
+  return seen.inode != 0 && seen == now;
+}
+
 // Whether nobody has committed to a database here since the last request: to look at the database
 // itself costs as much as to fetch a document.
 bool IsUnchanged(Shard *shard) {
   if (IsRemote(*shard)) return false;
   const LocationState before = shard->revision;
   shard->revision = Location_Revision(shard->location);
-  return before.inode != 0 && before == shard->revision;
-}
+  return IsStill(before, shard->revision);
+}
+
+// Whether another database, or none, stands where an open one here was opened.
+bool IsReplaced(const Shard &shard) { return shard.state != Location_State(shard.location); }
 
 // Closes an open shard that is not what it was, or not what this request needs.
 void CloseChanged(Shard *shard, const ShardRequest &request) {
   if ((shard->unchanged = IsUnchanged(shard))) return;
-  if (IsRemote(*shard) ? !Fits(*shard, request) : shard->state != Location_State(shard->location))
-    shard->database.reset();
+  if (IsRemote(*shard) ? !Fits(*shard, request) : IsReplaced(*shard)) shard->database.reset();
 }
 
 // Looks at an open shard anew.  False: its engine hangs.
@@ -262,12 +269,40 @@
 
 bool IsTimeout(const Xapian::Error &error) { return Is(error, "NetworkTimeoutError"); }
 
+// A reader was overtaken by commits.
+bool IsModified(const Xapian::Error &error) { return Is(error, "DatabaseModifiedError"); }
+
+// Something is wrong with a database, not with what was asked of it.
+bool IsOfDatabase(const Xapian::Error &error) {
+  return std::string_view(error.get_type()).starts_with("Database");
+}
+
 // An end in the middle of an answer does not say whose it is.
 Shard *Ended(std::span<Shard *const> shards) {
   for (Shard *shard : shards)
     if (IsRemote(*shard) && shard->database && !Peer_IsUp(shard->host.c_str(), shard->port))
       return shard;
   return nullptr;
+}
+
+// Whether the path of an open database here speaks for it as the source of an error.  Commits
+// overtake no reader of a database that has had none; they explain no other error.
+bool IsSuspect(const Shard &shard, const Xapian::Error &error) {
+  if (IsModified(error)) return !IsStill(shard.revision, Location_Revision(shard.location));
+  return IsReplaced(shard);
+}
+
+// The one of several open databases here that an error came from, as far as their paths tell; null
+// if they speak for none, or for more than one.
+Shard *Suspect(std::span<Shard *const> locals, const Xapian::Error &error) {
+  if (!IsOfDatabase(error)) return nullptr;
+  Shard *suspect = nullptr;
+  for (Shard *shard : locals) {
+    if (!IsSuspect(*shard, error)) continue;
+    if (suspect != nullptr) return nullptr;
+    suspect = shard;
+  }
+  return suspect;
 }
 
 }  // namespace
@@ -297,18 +332,16 @@
 Shard *Shard_OfError(std::span<Shard *const> shards, const Xapian::Error &error) {
   if (IsOfRequest(error)) return nullptr;
   const std::string &context = error.get_context();
-  Shard *local = nullptr;
-  int locals = 0;
+  std::vector<Shard *> locals;
   for (Shard *shard : shards) {
     if (!shard->database) continue;
     if (!IsRemote(*shard)) {
-      local = shard;
-      ++locals;
+      locals.push_back(shard);
     } else if (context == "remote:tcp(" + shard->host + ":" + std::to_string(shard->port) + ")") {
       return shard;
     }
   }
   if (!context.empty()) return nullptr;
   if (Is(error, "NetworkError")) return Ended(shards);
-  return locals == 1 ? local : nullptr;
-}
+  return locals.size() == 1 ? locals.front() : Suspect(locals, error);
+}
